Some checks of the Shift, Alt and Ctrl arguments that handlers receive are weaker than they should be. The test script's key-down handler for the grid takes all three but leaves them out of its message, and the procedure the script assigns to `OnKeyDown` reports only Ctrl. A wrong flag there would go unnoticed. Both should report which modifier keys are held, and the tests should pin this down for Shift and for Ctrl with Alt. The mouse-down and mouse-up handlers should also be checked with the left, right and middle buttons and varied modifiers.

The tests learn what a script handler received by reading its `ShowMessage` lines. An argument that a handler takes but does not print is therefore unchecked: the router could pass anything in it and the test would still pass. Two key-down handlers in the test scripts have this weakness, so I want to close it there first and then add matching coverage for the mouse handlers.

The first is `GridKeyDown`. It declares `Shift, Alt, Ctrl: Boolean`, but its message is only the sender and `IntToStr(Key)`. Its second statement sets `Key` to 0 when the key is 40, which swallows the Down arrow. The grid test therefore expects `down grid 40` and `down grid 38` and says nothing about the three Booleans.

The second is `MyDown`, which is assigned as a real event procedure and receives a `TShiftState`. It tests `ssCtrl` and chooses between two messages, one with the word `ctrl` and one without. Shift and Alt are ignored. A set in which Shift arrived as Alt, or did not arrive at all, would print the same text as a correct one.

Take Shift with the Down arrow on the grid. The test library presses Shift before the key, so the present handler prints `down grid 16` and then `down grid 40`, whatever the flags hold. With the flags appended, the same click prints `down grid 16 TFF` and `down grid 40 TFF`. If the router confused Shift with Alt, the second line would become `down grid 40 FTF` and the comparison would fail.

For the assigned procedure, Shift with the Left arrow gives `mydown 16` and `mydown 37` today. I want `mydown shift 16` and `mydown shift 37`. Ctrl and Alt with F5 give `mydown ctrl 17`, `mydown ctrl 18` and `mydown ctrl 116` today, so Alt appears only through its key code 18. Afterwards the last two read `mydown alt ctrl 18` and `mydown alt ctrl 116`.

In `GridKeyDown` I reuse `B`, the script's own function that writes a Boolean as `T` or `F`, in the order Shift, Alt, Ctrl. The grid's lines then read the same way as the `up edKeys 37 FFT` lines that the assigned-handler test already compares. A different notation for the grid would only make the expectations harder to read.

In `MyDown` I collect words in a local string instead. The existing expectations there contain `mydown 90` and `mydown ctrl 37`, and both should stay exactly as they are. Starting from an empty string and appending `shift `, `alt ` and `ctrl `, each with its trailing space, keeps those texts unchanged and adds only the missing words. Switching to the `TFF` form would rewrite expectations that are already correct, for no gain.

The grid expectation does have to change, because every key-down line from the grid now ends in three letters. With no modifier held, the two lines become `down grid 40 FFF` and `down grid 38 FFF`. That is stricter than before, since it also states that no flag is set for a plain key. A search for `down grid` should confirm that no other check relies on the shorter text.

For the new grid checks I use the Down arrow deliberately. The handler swallows it, so the selected row stays at 0 and the double-click part that follows starts from the same state as before. I also check the row after both clicks. That shows the swallowing works with modifiers held and not only for the bare key.

Each of these checks needs the lines of a single key click and nothing older. `said()` already returns the collected lines and clears them, so a small fixture helper can call it, click the key and call it again. The grid test and the assigned-handler test both derive from the same fixture and can share the helper. This keeps each expectation to one statement and avoids a forgotten clearing call.

Two combinations per handler are enough. Shift alone shows the first flag by itself. Ctrl with Alt builds up in steps: Ctrl is pressed first and appears alone, then Alt joins it, and then the key arrives with both. On the grid that reads `FFT`, `FTT`, `FTT`. Any two flags exchanged would alter at least one of these lines, so more combinations would add length without catching more.

The mouse handlers print all six flags, so nothing in the script has to change for them. The existing mouse cases probably cover only a few combinations, and I want the middle button and the Shift and Alt flags exercised explicitly. A small table of button, modifiers and expected flags does this. For example, a left click with Shift must give `mousedown edKeys TFF TFF 9,4`, followed by a `mouseup` line with the same flags and position.

In that test I compare only the lines containing `mouse`. A left click probably also reports a click line, and whether another button does is a separate question from which flags arrive. Filtering keeps the test on its subject. I use press and release rather than a single click call so that the table treats all three buttons alike, and I name the failing combination in the message.

In the assigned-handler test, the new clicks go right after the Ctrl and Left check. Left and F5 type no text, and the next statement sets the cursor position to 0 explicitly, so the check that Home comes back as End still starts from a known place. The key-up lines in the new expectations come from the configured handler that stays in force, so they also confirm that both routes agree on the modifiers. All of this stays within the tests, and the program itself behaves as before.

@@ -134,7 +134,7 @@
 
 procedure GridKeyDown(Sender: String; var Key: Integer; Shift, Alt, Ctrl: Boolean);
 begin
-  ShowMessage('down ' + Sender + ' ' + IntToStr(Key));
+  ShowMessage('down ' + Sender + ' ' + IntToStr(Key) + ' ' + B(Shift) + B(Alt) + B(Ctrl));
   if Key = 40 then Key := 0;   // Down arrow swallowed
 end;
 
@@ -221,6 +221,14 @@
         QStringList out = p.shown();
         p.t.dialogs().messages.clear();
         return out;
+    }
+    // The ShowMessage lines that one key click causes, the modifier keys' own lines included.
+    QStringList saidOnKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        // Lines of earlier events are dropped first.
+        said();
+        QTest::keyClick(w, key, modifiers);
+        return said();
     }
     TdbEdit *edit(const char *name, const char *form = "frmMain") { return p.control<TdbEdit>(form, name); }
     TdbStringGridEx *grid() { return p.control<TdbStringGridEx>("frmMain", "grid"); }
@@ -314,6 +322,38 @@
     }
 }
 
+TEST_F(EventRoutingTest, MouseHandlersTellTheButtonsAndTheModifiersApart)
+{
+    TdbEdit *keys = edit("edKeys");
+    keys->setFocus();
+    // The flags read Left, Right, Middle, then Shift, Alt, Ctrl. Two flags exchanged on the way to
+    // the script change the line of at least one case.
+    struct Case {
+        const char *what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QString flags;
+    } cases[] = {
+        {"left with shift", Qt::LeftButton, Qt::ShiftModifier, "TFF TFF"},
+        {"left with alt", Qt::LeftButton, Qt::AltModifier, "TFF FTF"},
+        {"left with shift and control", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, "TFF TFT"},
+        {"right with shift", Qt::RightButton, Qt::ShiftModifier, "FTF TFF"},
+        {"right with alt", Qt::RightButton, Qt::AltModifier, "FTF FTF"},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, "FFT FFF"},
+        {"middle with control", Qt::MiddleButton, Qt::ControlModifier, "FFT FFT"},
+    };
+    const QPoint at(9, 4);
+    for (const Case &c : cases) {
+        said();
+        QTest::mousePress(keys, c.button, c.modifiers, at);
+        QTest::mouseRelease(keys, c.button, c.modifiers, at);
+        const QStringList expected{QString("mousedown edKeys %1 9,4").arg(c.flags),
+                                   QString("mouseup edKeys %1 9,4").arg(c.flags)};
+        // Only the mouse-down and mouse-up lines count here, not a click line that may follow.
+        EXPECT_EQ(said().filter(QStringLiteral("mouse")), expected) << c.what;
+    }
+}
+
 TEST_F(EventRoutingTest, KeysComeBackChangedSwallowedOrFiltered)
 {
     said();
@@ -352,7 +392,15 @@
     EXPECT_EQ(g->selectedRow(), 1);
     QTest::keyClick(g, Qt::Key_Up);
     EXPECT_EQ(g->selectedRow(), 0);
-    EXPECT_EQ(said(), QStringList({"down grid 40", "down grid 38"}));
+    EXPECT_EQ(said(), QStringList({"down grid 40 FFF", "down grid 38 FFF"}));
+    // The grid's handler gets the modifiers too, first with the modifier keys themselves and then
+    // with the arrow.
+    EXPECT_EQ(saidOnKey(g, Qt::Key_Down, Qt::ShiftModifier),
+              QStringList({"down grid 16 TFF", "down grid 40 TFF"}));
+    EXPECT_EQ(saidOnKey(g, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier),
+              QStringList({"down grid 17 FFT", "down grid 18 FTT", "down grid 40 FTT"}));
+    // The Down arrow is swallowed with modifiers as well.
+    EXPECT_EQ(g->selectedRow(), 0);
 
     // Double click and Enter open the selected row's record in its form.
     QStringList opened;
@@ -549,9 +597,13 @@
 end;
 
 procedure MyDown(Sender: TObject; var Key: Word; Shift: TShiftState);
-begin
-  if ssCtrl in Shift then ShowMessage('mydown ctrl ' + IntToStr(Key))
-  else ShowMessage('mydown ' + IntToStr(Key));
+var Held: String;
+begin
+  Held := '';
+  if ssShift in Shift then Held := Held + 'shift ';
+  if ssAlt in Shift then Held := Held + 'alt ';
+  if ssCtrl in Shift then Held := Held + 'ctrl ';
+  ShowMessage('mydown ' + Held + IntToStr(Key));
   if Key = 36 then Key := 35;
 end;
 
@@ -608,6 +660,13 @@
     // then 37 for Left.
     EXPECT_EQ(said(), QStringList({"mydown 90", "mypress TdbEdit z", "up edKeys 90 FFF", "mydown ctrl 17",
                                    "mydown ctrl 37", "up edKeys 37 FFT", "up edKeys 17 FFF"}));
+    // Shift and Alt are in the assigned procedure's shift state as well, and the configured key-up
+    // handler agrees with it.
+    EXPECT_EQ(saidOnKey(keys, Qt::Key_Left, Qt::ShiftModifier),
+              QStringList({"mydown shift 16", "mydown shift 37", "up edKeys 37 TFF", "up edKeys 16 FFF"}));
+    EXPECT_EQ(saidOnKey(keys, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier),
+              QStringList({"mydown ctrl 17", "mydown alt ctrl 18", "mydown alt ctrl 116",
+                           "up edKeys 116 FTT", "up edKeys 18 FFT", "up edKeys 17 FFF"}));
     keys->setCursorPosition(0);
     QTest::keyClick(keys, Qt::Key_Home);
     // In "y" with the cursor at 0, Home comes back as End and moves the cursor to 1.
